A length in inches is often read off a ruler or a label specification as a fraction, such as 3/4 or 2 1/4, but every real-number field rejects that as not a number, and the user has to work out the decimal first. Real fields should accept a plain fraction or a whole number followed by a proper fraction, with an optional leading sign and with blanks allowed around the slash. Range and precision should be judged on the resulting value. Malformed fractions and zero denominators must still be rejected, integer fields must still refuse fractions, and decimal input must read exactly as it does today.

The number check reads its text in `parse`. That function cuts a leading '+', copies the rest into a string and filters the characters before `from_chars` runs. For a real, the filter admits digits, '-', '.', 'e' and 'E', and a first comma has already become a point by then. A slash or an inner blank is not in that set, so a fraction can never be read, whatever its value.

Take `kLengthInch`, which runs from 0 to 100 and allows any decimals. Today "3/4" stops at the slash and comes back as `kNotANumber` with value 0. "2 1/4" stops even earlier, at the blank after the 2. Both are ordinary ways to write a length in inches, and the user is told that they are not numbers at all.

Adding '/' and ' ' to the filter would not help, because `from_chars` has no notion of a fraction and would stop after the first digits. The fraction needs a reader of its own. I branch to it in `parse` right after the '+' is cut, when the rule is for reals and the text holds a '/'. No text with a slash is accepted today, so the branch takes nothing away from the decimal path. Texts without a slash go through the same lines as before, including the comma handling and the exponent.

I considered limiting the feature to rules whose `decimals` is -1, since the length rules are of that kind. That would make the reader depend on a precision setting that has nothing to do with the form of the text. A speed of "2 1/2" is 2.5, which fits a rule with one decimal, so there is no reason to refuse it. All real rules therefore get the same reading, and the existing checks decide on the value.

Integer rules stay out of it. "4/2" happens to be a whole number, but a field for a count or a port has no use for a fraction, and a slash there is more likely a slip. Because the branch tests `integer`, such a text still reaches the character filter and fails there. I note this beside the filter, because the reason a slash can still arrive at that point is otherwise easy to miss.

The new `parseFraction` takes the text before the first slash and the text after it. It removes a leading '-', requires a digit immediately after it, and then trims both parts. If the upper part contains a blank, the digits before that blank are the whole number and the rest is the numerator. Each of the three numbers goes through `parseDigits`, which accepts digits only. That single rule rejects "1.5/2", "1/-2" and "1/2/4", the last because its second slash ends up in the lower part.

Requiring a digit directly after the sign matters because the upper part is trimmed afterwards. Without it, "- 1/2" would pass, although "- 5" fails in the decimal path on its blank. The same test covers "+ 1/2", since cutting the '+' leaves a blank in front. Blanks around the slash are harmless, so "1 / 2" reads as 0.5.

Two well-formed shapes need a decision. A zero denominator has no value, so it is refused before any division takes place, and neither infinity nor NaN can come out. A whole number followed by an improper fraction, such as "2 5/4", is arithmetically 3.25, but nobody writes a length like that on purpose. I refuse it as a probable typing error. A plain "5/4" has no such ambiguity and reads as 1.25.

The order of the arithmetic deserves some care. I compute the whole number times the denominator plus the numerator, and divide once at the end. For "2 1/4" that is 9 divided by 4, or 2.25. For "99 9/10" it is 999 divided by 10. Both operands are exact in a double at that size, so the only rounding is in the division, and the result is the double nearest to 99.9. That is the same number as the upper limit of `kSpeed`, so the fraction sits on the limit just as the typed decimal does.

Very long digit runs also stay safe. `from_chars` reports an overflow when a part does not fit into `long long`, and `parseDigits` turns that into a failure. The product of two values that do fit is far below the largest double, so the result is always finite, and no extra `isfinite` test is needed in this path.

After that, `checkNumber` treats the value like any other real. "-1/2" under `kLengthInch` becomes `kOutOfRange` with -0.5 as its value, which tells the user more than being told it is not a number. With one decimal, "1/2" passes, while "1/4" is 0.25, rounds to 0.3 and is `kTooPrecise`. I add this to the precision comment, because a fraction has no written decimals to count and the value is what is judged.

The blank test currently lives in a lambda inside `trim`. The fraction reader needs the same definition of a blank to find the gap after the whole number, so I make it a small function, `isBlank`, that both use. `config_binding.cpp` works from the verdict that `checkNumber` returns, and probably takes its value from there. What still has to be checked is whether any real-number box limits its keystrokes or converts its text a second time. The comment beside the declaration of `checkNumber` names the comma and the '+' as accepted forms, so it should probably mention fractions at some point too.

Tests should pin "3/4" as 0.75, "2 1/4" as 2.25, "+1/2" as 0.5 and "1 / 2" as 0.5 under a length rule, plus "99 9/10" as accepted under `kSpeed`. "-1/2" should give `kOutOfRange` for a length, and "1/4" should give `kTooPrecise` for the speed. "1/0", "/2", "1/", "1/2/4", "2 5/4", "- 1/2" and "1.5/2" belong under `kNotANumber`, together with "4/2" under an integer rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/input/input_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,10 +10,13 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -20,13 +24,64 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits and nothing else: no sign, point or blank. A value beyond long long
+// fails as well.
+std::optional<long long> parseDigits(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
+// A fraction the way a ruler is read, given as the texts before and after its
+// first '/': "3/4", or "2 1/4" with a whole number in front. A leading '-'
+// applies to the whole value, so "-2 1/4" is -2.25.
+std::optional<double> parseFraction(std::string_view upper, std::string_view lower) {
+    const bool negative = !upper.empty() && upper.front() == '-';
+    if (negative) upper.remove_prefix(1);
+    // A digit has to follow the sign at once: "- 1/2" fails just as "- 5" does.
+    if (upper.empty() || !isAsciiDigit(upper.front())) return std::nullopt;
+    upper = trim(upper);
+
+    // A second '/' is still in the lower part and fails here, so "1/2/4" is refused.
+    const auto denominator = parseDigits(trim(lower));
+    if (!denominator || *denominator == 0) return std::nullopt;
+
+    // The first blank ends the whole number; without one the upper part is the numerator alone.
+    const auto gap = std::find_if(upper.begin(), upper.end(), isBlank);
+    const bool mixed = gap != upper.end();
+    long long whole = 0;
+    if (mixed) {
+        const auto length = static_cast<std::size_t>(gap - upper.begin());
+        const auto w = parseDigits(upper.substr(0, length));
+        if (!w) return std::nullopt;
+        whole = *w;
+        upper = trim(upper.substr(length));
+    }
+    const auto numerator = parseDigits(upper);
+    if (!numerator) return std::nullopt;
+    // "5/4" is 1.25, but "2 5/4" is more likely a slip than 3.25.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+
+    // One division at the end rounds once, so "99 9/10" is the same double as "99.9".
+    const double d = static_cast<double>(*denominator);
+    const double v = (static_cast<double>(whole) * d + static_cast<double>(*numerator)) / d;
+    return negative ? -v : v;
+}
+
 // Digits with an optional leading '-' and, for reals, one decimal point and
-// an exponent; nothing that from_chars would read as inf, nan or hex.
+// an exponent; nothing that from_chars would read as inf, nan or hex. A real
+// may also be a fraction, which parseFraction reads.
 std::optional<double> parse(std::string_view text, bool integer) {
     // from_chars takes a leading '-' but not a '+', so the '+' is cut here; a lone "+" is left
     // empty and fails.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    // No decimal holds a '/', so it alone tells a fraction from the forms read below.
+    if (const auto slash = text.find('/'); !integer && slash != std::string_view::npos)
+        return parseFraction(text.substr(0, slash), text.substr(slash + 1));
     std::string s(text);
     if (!integer) {
         // Only the first comma becomes a point, so "1,5" reads as 1.5 while "1,5,0" keeps a comma
@@ -34,7 +89,8 @@
         if (auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
     }
     // The filter runs before from_chars so that texts it would take for reals, like "inf", "nan"
-    // or hex, never reach it; "1e3" passes and reads as 1000.
+    // or hex, never reach it; "1e3" passes and reads as 1000. A '/' gets here only under an
+    // integer rule and fails, so "4/2" is not taken for 2.
     for (char c : s) {
         const bool ok =
             isAsciiDigit(c) || c == '-' || (!integer && (c == '.' || c == 'e' || c == 'E'));
@@ -96,7 +152,8 @@
     if (*v < rule.min || *v > rule.max) return {NumberFault::kOutOfRange, *v};
     if (!rule.integer && rule.decimals >= 0) {
         // With one decimal, 12.34 rounds to 12.3, whose float differs from that of 12.34, so it is
-        // kTooPrecise.
+        // kTooPrecise. A fraction is judged by its value: 1/2 passes with one decimal, 1/4 does
+        // not.
         const double scale = std::pow(10.0, rule.decimals);
         const double rounded = std::round(*v * scale) / scale;
         if (static_cast<float>(rounded) != static_cast<float>(*v))
